The Statistics tests compare the window with an image made by the same measuring and drawing code, so a wrong figure can pass on both sides. Pin the measurement to values known in advance, including that only the first band counts, and check that all seven printed figures appear in a window with known contents. Cover running Statistics again on the window it has just opened, which should be measured as an image in its own right. The refusal cases should also confirm that window kinds and any open 200 x 150 image's samples are unchanged. Behaviour stays as it is.

The first Statistics test ends by calling measureStatistics and makeStatisticsImage itself and requiring the result to equal the window's samples. That is a good check that the command passes the right source to the kernels and shows what they draw. It says little about whether the figures are right, because both images come from the same two functions. If measureStatistics returned a wrong maximum, the wrong maximum would be in both images and the comparison would still hold.

The only field of f that the test inspects is bandCount, which it expects to be 3. The size, range, mean, deviation and counts sit in the same structure, unexamined at that point. I want expectations worked out from the samples rather than from the code under test. For the existing source this is easy: band 0 is 120 x 80, or 9600 samples, and its values run through every remainder modulo 251. The minimum must therefore be 0 and the maximum 250, and the line and pixel counts follow from the arguments.

That source cannot settle which band is measured, though. Its pattern covers the same range whether one band or three are counted, so a kernel that counted the whole block would still give 0 and 250. A second source is needed in which the bands clearly differ. I use 64 x 40 with two bands, built from runs of 1280 samples, so each band is two runs long.

With the runs 10, 30, 0 and 255, band 0 holds 1280 tens and 1280 thirties. Its minimum is 10, its maximum 30 and its mean 20. The mean of the squares is 50 plus 450, or 500, and 500 minus 400 leaves 100, so the deviation is 10. Every intermediate is a small integer, so rounding to single precision cannot disturb it. Had both bands been counted, the range would be 0 to 255 and the mean 73.75. The present comparison would accept those wrong values on both sides, while the new expectations reject them.

The counts deserve their own checks, since the histogram is drawn from them. I expect 1280 at values 10 and 30, and 0 at values 0 and 255, which occur only in the second band. This also tells apart a kernel that gets the range right but collects its counts from the wrong place.

The command should be tested for the same property, not just the kernel. After the first window is read back, the test opens a second source with the same band 0 and a second band filled with 77. Size and band count are equal, so the two statistics images must agree in every sample. Any influence of the second band on the histogram or on the figures would break that equality.

Knowing the numbers is not enough if they never reach the window. statisticsFigureText gives each figure's baseline, label and value, and its header says that a figure goes at STATISTICS_FIGURE_X as label then value. expectFigures walks all STATISTICS_FIGURE_COUNT figures, which is 7, and looks for that text in the image. I could write the seven strings out by hand, but the exact number format belongs to the kernel, and guessing it here would make the test brittle. The range, mean and deviation that feed the text are already fixed by the numeric checks just before. The trace carries the label, so a failure names the figure that is missing.

The statistics window is itself an image, and it is in front as soon as the command ends. Choosing the item a second time therefore analyses that window, not the image it came from. I start from a three-band source and run the command twice. The second window must say 450 pixels a line and one band. If the command went back to the source, the lines would carry 64 and 3 instead. The test also expects three open slots and the first statistics window unchanged, because the second run should only read it.

The refusal test already compares the number of open slots, the window in front and storeNext. Those are totals and positions, so they can miss a change inside them. A refusal that freed one slot and took another would keep the same count, and one that wrote into the existing image would leave storeNext where it was. Comparing the kinds of all MAX_WINDOWS slots closes the first of these, and reading the image's samples back closes the second.

To read the image back I need its slot, which the setup currently discards. I keep it in a variable that starts at -1, so the "none" case, which opens no image, skips that check. In the other cases the image is 200 x 150 samples of 40, and after the refusal it must still be exactly that. In "full store" this covers the failed allocation too, since the 100 KB store then holds the 30,000-byte image alone.

I considered comparing the whole screen before and after a refusal as well. That would rest on how the message box restores what lies beneath it, and on the tool windows in the setup, which are put in front without being drawn. Such a check probably belongs with tests of the message box, so I leave it out and stay with the window table and the store.

The new successful cases open several images of 450 x 300, or 135,000 bytes each, so they ask for the same 64 MB store that most refusal cases use. Memory then cannot be why one of them fails. No program code has to change for any of this. The expectations follow from the documented behaviour of the kernels and from arithmetic on the samples. The opening comment of the tests should mention the figures, since they are now checked in their own right.

@@ -1,5 +1,5 @@
-// ANALYSIS -> Statistics on the headless screen: the window it opens, and
-// its refusals, each leaving everything as it was.
+// ANALYSIS -> Statistics on the headless screen: the window it opens, the
+// figures in it, and its refusals, each leaving everything as it was.
 #include "analysis_fixture.h"
 #include "commands/analysis/analysis_commands.h"
 #include "commands/command_groups.h"
@@ -7,6 +7,24 @@
 #include "kernels/statistics.h"
 #include "message_box.h"
 #include "store/store.h"
+
+// Samples in runs of length, one run for each of the values.
+static Bytes runsOf(size_t length, const Bytes& values) {
+    Bytes s;
+    for (const uint8_t v : values) s.insert(s.end(), length, v);
+    return s;
+}
+
+// Every figure stands at its place in a statistics image, label then value.
+static void expectFigures(const Bytes& image, const StatisticsFigures& figures) {
+    for (int i = 0; i < STATISTICS_FIGURE_COUNT; i++) {
+        StatisticsFigureText text;
+        statisticsFigureText(&figures, i, &text);
+        SCOPED_TRACE(text.label);
+        EXPECT_TRUE(imageShowsText(image, STATISTICS_WIDTH, STATISTICS_FIGURE_X, text.baseline,
+                                   std::string(text.label) + text.value));
+    }
+}
 
 TEST_F(AnalysisTest, StatisticsOpensItsWindowAtTheFront) {
     Bytes s(120 * 80 * 3);
@@ -38,10 +56,57 @@
     // read it.
     ASSERT_EQ(measureStatistics(&record(source), &f), 0);
     EXPECT_EQ(f.bandCount, 3);
+    EXPECT_EQ(f.pixelsPerLine, 120);
+    EXPECT_EQ(f.lineCount, 80);
+    // The 9600 samples of band 0 run through every remainder modulo 251.
+    EXPECT_EQ(f.minimum, 0);
+    EXPECT_EQ(f.maximum, 250);
     int32_t check = 0;
     ASSERT_EQ(makeStatisticsImage(&f, &check), 0);
     windowKind[check] = KIND_IMAGE;
     EXPECT_TRUE(samples(check) == samples(slot));
+}
+
+TEST_F(AnalysisTest, StatisticsMeasuresTheFirstBandAlone) {
+    reopenStore(64 * 1024 * 1024);
+    // Two runs fill a band of 64 x 40. Band 0 is half 10 and half 30, so its mean is 20 and its
+    // deviation 10, both exact; band 1 lies outside that range on both sides.
+    const size_t run = 64 * 40 / 2;
+    const int32_t source = openGrey(64, 40, 2, runsOf(run, {10, 30, 0, 255}));
+    StatisticsFigures f;
+    ASSERT_EQ(measureStatistics(&record(source), &f), 0);
+    EXPECT_EQ(f.minimum, 10);
+    EXPECT_EQ(f.maximum, 30);
+    EXPECT_FLOAT_EQ(f.average, 20.0f);
+    EXPECT_FLOAT_EQ(f.deviation, 10.0f);
+    EXPECT_EQ(f.counts[10], 1280);
+    EXPECT_EQ(f.counts[30], 1280);
+    EXPECT_EQ(f.counts[0], 0);
+    EXPECT_EQ(f.counts[255], 0);
+    ASSERT_EQ(statisticsCommand(), 0);
+    const Bytes shown = samples(currentWindow);
+    expectFigures(shown, f);
+
+    // Another band 1 behind the same band 0 changes nothing in the window.
+    openGrey(64, 40, 2, runsOf(run, {10, 30, 77, 77}));
+    ASSERT_EQ(statisticsCommand(), 0);
+    EXPECT_TRUE(samples(currentWindow) == shown);
+}
+
+TEST_F(AnalysisTest, StatisticsAgainMeasuresTheStatisticsWindow) {
+    reopenStore(64 * 1024 * 1024);
+    openGrey(64, 40, 3, Bytes(64 * 40 * 3, 40));
+    ASSERT_EQ(statisticsCommand(), 0);
+    const int32_t first = currentWindow;
+    const Bytes before = samples(first);
+    ASSERT_EQ(statisticsCommand(), 0);
+    ASSERT_NE(currentWindow, first);
+    EXPECT_EQ(openSlots(), 3);
+    EXPECT_TRUE(samples(first) == before);
+    // The figures are those of the window in front, not of the three-band image behind it.
+    const Bytes shown = samples(currentWindow);
+    EXPECT_TRUE(imageShowsText(shown, STATISTICS_WIDTH, 285, 30, "PIXELS/LINE:   450"));
+    EXPECT_TRUE(imageShowsText(shown, STATISTICS_WIDTH, 285, 60, "NO. OF BANDS:  1"));
 }
 
 TEST_F(AnalysisTest, StatisticsRefusesAndLeavesEverythingAsItWas) {
@@ -66,7 +131,8 @@
         // after it. In the other cases 64 MB keeps memory from being the reason for a refusal.
         if (what == "full store") reopenStore(100 * 1024);
         else reopenStore(64 * 1024 * 1024);
-        if (what != "none") openGrey(200, 150, 1, Bytes(200 * 150, 40));
+        int32_t image = -1;
+        if (what != "none") image = openGrey(200, 150, 1, Bytes(200 * 150, 40));
         if (what == "full table")
             while (openSlots() < MAX_WINDOWS) openGrey(8, 8, 1, Bytes(64, 1));
         if (what == "palette" || what == "threshold") {
@@ -80,6 +146,7 @@
         // Recorded after the case is set up, so the checks below see only what the command did. An
         // unchanged storeNext shows that no image memory stayed taken.
         const int32_t slots = openSlots(), front = currentWindow, next = storeNext;
+        const std::vector<int32_t> kinds(windowKind, windowKind + MAX_WINDOWS);
         const std::string said = saidFile();
         // No pointer steps are needed: the command takes no drag, so the only input is the answer
         // to its message.
@@ -89,6 +156,8 @@
         EXPECT_EQ(openSlots(), slots);
         EXPECT_EQ(currentWindow, front);
         EXPECT_EQ(storeNext, next);
+        EXPECT_TRUE(std::vector<int32_t>(windowKind, windowKind + MAX_WINDOWS) == kinds);
+        if (image >= 0) EXPECT_TRUE(samples(image) == Bytes(200 * 150, 40));
     }
 }
 
